The real-time pitch corrector moves its target abruptly. When the reference note changes, the target goes to the new note within one block, even if the singer has not moved, and this sounds mechanical. When the voice sits about half an octave from the note, a wobble of one eighth tone flips the target by a whole octave. The target should glide between notes, must not hold back a singer who moves with the note, and must tolerate small wobbles around the octave boundary. Keep today's settled pitch, the direct start on the first corrected note and the debug log values.

Apart from the previous note, which it keeps through a rest, Prepare decides the target from the current block alone. If the measured pitch is at least kLowestHz, the reliability is at least kMinReliability and a note is known, it moves the note next to the sung pitch with MoveNextToSung and converts the result to Hz. Nothing in that decision looks at the target of the previous block, so two neighbouring blocks can ask the engine for pitches that lie far apart.

The first consequence appears at every note change. Take 256 samples per block at 16000 Hz, so a block lasts 16 ms, and a singer who stays at pitch 0 while the reference goes from 0 to 8. Today the target pitch is 0 in one block and 8 in the next. That is two semitones, a frequency factor of about 1.12, in a single step. The singer made no such movement, so the whole step comes from the corrector.

The second consequence is an instability at half an octave. With note 24 and sung pitch 0 the distance is exactly 24, and MoveNextToSung leaves the note at 24. With sung pitch -1 the distance is 25, so one octave is taken off and the target becomes -24. A voice that wavers 0, -1, 0 therefore gets the targets 24, -24, 24. One eighth tone of wobble, which any real voice has, becomes a leap of a whole octave in each direction.

Both faults have the same cause, which is the missing memory of the last target, so I solve them together. I keep a small record of the last corrected block: its note, the octave position it was corrected to, the sung pitch, the target actually given to the engine, and the uncorrected time since then. The target then moves toward its goal at no more than 0.25 eighth tones per ms, apart from the help that the voice itself gives. For a 16 ms block that is 4 eighth tones, or one semitone.

In the first example the targets become 0, 4 and 8, so the two semitones take two blocks instead of one. The rate is given per ms and not per block because Start accepts different rates and block lengths, and the glide should last equally long for all of them. A leap of an octave with a still voice needs twelve blocks of 16 ms, or 192 ms, which is slow enough to be heard as a slide.

A plain rate limit would do harm when the singer is right. If the reference and the voice both leap from 0 to 8, a limited target would sit at 4 for a block and pull a correct note down. For that reason the movement of the voice toward the goal is added to the permitted step. Here the reach is 4 plus 8, which covers the distance of 8, and the target is at 8 at once, as it is today. Movement away from the goal adds nothing, so a singer who slips off a settled note is still held on it.

I considered limiting the difference between target and sung pitch instead. That lets the singer's own leaps through without a special rule, but it has a bad case. If the voice sits 24 below the note and then jumps 30 upward, an old correction of about 20 would push it well beyond the note. Gliding the target itself avoids this, because a target that has reached its goal does not depend on the sung pitch.

For the octave I keep the last position of the same note while the voice stays within 24 plus 6 eighth tones of it. In the second example the targets are now 24, 24, 24. If the singer really drifts on down, the octave changes at sung pitch -7, where the distance is 31. The goal is then -24, and the target starts to glide there, to 19 in the first block if the voice came from -6. Going back requires the voice to climb more than 30 above -24, that is to 7, so the two switching points lie well apart.

Blocks that fail the gate need a decision too. They keep target = f0, the request for no change, because their measured pitch may be wrong. I do not want one doubtful block to end a glide, so the record survives a short gap and the next step covers the elapsed time as well. After more than 50 ms the record is dropped. With 16 ms blocks, three such blocks are bridged and the fourth ends the glide, so a voice that starts again goes straight to its note.

The first corrected block of a take has no predecessor either, and it also takes the note directly. Start clears the record beside the other per-take values, so a second take cannot glide away from the last note of the first. No clearing is needed at the stop, since a new take has to pass through Start before it processes blocks again.

The record lives at file scope, in the same anonymous namespace as the debug log pointer, and not in the class. The corrector is one process-wide object driven from a single thread, so one record is enough, and the class declaration can stay as it is. The work per block is a few comparisons and additions on fixed storage, so nothing is allocated on the block path.

A gliding target falls between whole eighth tones, while PitchCorrectionRT_PitchToHz takes an int. I move its formula into a float helper and let the public function call that. The offline corrector also uses PitchCorrectionRT_PitchToHz, so its results must not change. The pitches are small whole numbers, which a float holds exactly, and the subtraction and the division by 48 therefore give the same quotient as before. A settled target is a whole number too, so it yields exactly today's frequency.

The debug log deserves care, because its fourth and fifth columns come from targetPitch in the float overload. I leave targetPitch as the note in the octave nearest to the voice, so the format and the values stay comparable with earlier logs. The price is that these columns differ from the engine's target during a glide or while an octave is kept, and a comment at the fprintf call should say so. MoveNextToSung keeps its results as well. It only takes its octave and half octave from the constants that the new distance check uses, so the two cannot drift apart.

A test should pin down four things: a steady voice under a note change reaches the new note after two blocks of 16 ms, a voice that leaps with the reference is not delayed, a wobble between 0 and -1 under note 24 keeps one octave, and a new start begins without a glide. The existing check that measures the output period for a note 8 above the sung pitch should be unaffected if its note and voice are steady, because the first corrected block then already has the final target. I still have to check by ear whether 0.25 eighth tones per ms suits fast songs, but the rate is a single constant and easy to change.

@@ -1,9 +1,11 @@
-// Real-time pitch corrector.
+// Real-time pitch corrector. The target remembers the previous block: it glides from note to note
+// and keeps its octave while the voice wavers about half an octave away.
 #include "CPitchCorrectionRT.h"
 
 #include <math.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "SvParams.h"
@@ -20,6 +22,29 @@
 constexpr float kLowestHz = 80.0f;
 constexpr float kMinReliability = 0.8f;
 
+constexpr int kOctave = 48;  // eighth tones
+constexpr int kHalfOctave = kOctave / 2;
+// Eighth tones beyond half an octave that the voice may move away from a note before the note
+// changes its octave. Without it a wobble of one eighth tone could flip the target by an octave.
+constexpr int kOctaveMargin = 6;
+// Speed of the target between two notes, in eighth tones per ms: a semitone per 16-ms block.
+constexpr float kGlidePerMs = 0.25f;
+// ms without correction that a glide survives. After a longer gap the voice starts anew, and its
+// first corrected block goes straight to the note.
+constexpr float kMaxGapMs = 50.0f;
+
+// The last corrected block of the running take, from which the next target glides on. Like the
+// debug trace it exists once, for the one process-wide corrector.
+struct TargetGlide {
+    bool active;   // false while there is no block to glide from
+    int note;      // eighth tones, the reference note before any octave move
+    int aim;       // eighth tones, that note in the octave chosen for the voice
+    int sung;      // eighth tones, the sung pitch
+    float target;  // eighth tones, the pitch the engine was asked for; equals aim once settled
+    float gapMs;   // ms of uncorrected blocks since then
+};
+TargetGlide s_glide = {};
+
 void CloseDebugLog() {
     if (s_pDebugLog) {
         fclose(s_pDebugLog);
@@ -27,6 +52,60 @@
     }
 }
 
+// The formula of PitchCorrectionRT_PitchToHz for pitches between the whole eighth tones too.
+float EighthTonesToHz(float pitch) {
+    const float q = (pitch - static_cast<float>(4 * (69 - g_nPitchBase))) / static_cast<float>(kOctave);
+    return g_fA4 * static_cast<float>(pow(2.0, static_cast<double>(q)));
+}
+
+void ResetGlide() {
+    s_glide = TargetGlide{};
+}
+
+// Accounts for a block that is not corrected. A short gap only lets time pass; a long one ends
+// the glide.
+void PassGap(float blockMs) {
+    if (!s_glide.active) return;
+    s_glide.gapMs += blockMs;
+    if (s_glide.gapMs > kMaxGapMs) ResetGlide();
+}
+
+// Octave position of `note` for this block: the one of the last corrected block while the note is
+// the same and the voice is still near enough, otherwise `nearest`. With note 24 and the voice at
+// 0, the note stays at 24 down to a sung -6 and moves to -24 at a sung -7.
+int KeepOctave(int note, int sung, int nearest) {
+    if (!s_glide.active || s_glide.note != note) return nearest;
+    const bool nearEnough = abs(s_glide.aim - sung) <= kHalfOctave + kOctaveMargin;
+    return nearEnough ? s_glide.aim : nearest;
+}
+
+// Moves `from` toward `aim` by at most `step`, plus the distance the voice itself covered in that
+// direction, so a singer who leaps along with the note is not held back. Movement of the voice
+// away from `aim` does not count. Never passes `aim`.
+float Approach(float from, float aim, float step, float voiceMove) {
+    const float left = aim - from;
+    const float along = left >= 0.0f ? voiceMove : -voiceMove;
+    const float reach = along > 0.0f ? step + along : step;
+    // Returning aim itself keeps a settled target free of rounding.
+    if (fabsf(left) <= reach) return aim;
+    return left > 0.0f ? from + reach : from - reach;
+}
+
+// Target in eighth tones for a corrected block of blockMs; `nearest` is the note in the octave
+// nearest to the sung pitch. Remembers the block for the next call.
+float GlideTarget(int note, int sung, int nearest, float blockMs) {
+    const int aim = KeepOctave(note, sung, nearest);
+    float target = static_cast<float>(aim);
+    if (s_glide.active) {
+        // A bridged gap counts as gliding time.
+        const float step = kGlidePerMs * (s_glide.gapMs + blockMs);
+        const float voiceMove = static_cast<float>(sung - s_glide.sung);
+        target = Approach(s_glide.target, target, step, voiceMove);
+    }
+    s_glide = TargetGlide{true, note, aim, sung, target, 0.0f};
+    return target;
+}
+
 }  // namespace
 
 CPitchCorrectionRT pc;
@@ -34,8 +113,7 @@
 float PitchCorrectionRT_PitchToHz(int pitch) {
     // 48 steps make an octave: pitch 4 * (69 - g_nPitchBase) gives g_fA4 itself, 48 steps more
     // give twice that, and 12 more a factor of 1.189.
-    const float q = static_cast<float>(pitch - 4 * (69 - g_nPitchBase)) / 48.0f;
-    return g_fA4 * static_cast<float>(pow(2.0, static_cast<double>(q)));
+    return EighthTonesToHz(static_cast<float>(pitch));
 }
 
 short PitchCorrectionRT_FloatToPcm16(float x) {
@@ -103,6 +181,8 @@
     m_nSamplesDone = 0;
     m_bHolding = 0;
     m_nLastNote = kPitchRest;
+    // The first corrected block goes straight to its note, not from the previous take's last one.
+    ResetGlide();
 
     // A start without a stop would otherwise leave the previous take's log open.
     CloseDebugLog();
@@ -150,8 +230,8 @@
 int CPitchCorrectionRT::MoveNextToSung(int m, int p) {
     // With m 60 above p, (60 + 23) / 48 = 1 octave is taken off, leaving 12; a distance of exactly
     // 24 stays as it is.
-    if (m > p + 24) m -= 48 * ((m - p + 23) / 48);
-    if (m < p - 24) m += 48 * ((p + 23 - m) / 48);
+    if (m > p + kHalfOctave) m -= kOctave * ((m - p + kHalfOctave - 1) / kOctave);
+    if (m < p - kHalfOctave) m += kOctave * ((p + kHalfOctave - 1 - m) / kOctave);
     // The clamp can leave m further than half an octave from p, but keeps it off -128, the value
     // for a rest.
     if (m < -127) m = -127;
@@ -178,12 +258,18 @@
     // Stored for a held note too, so a rest of any length keeps it until another note or Start
     // replaces it.
     m_nLastNote = m;
+    // The glide runs in ms, so it lasts equally long for every rate and block length.
+    const float blockMs = 1000.0f * static_cast<float>(m_nBlockLen) / static_cast<float>(m_nSampleRate);
     if (f0 >= kLowestHz && reliability >= kMinReliability && m != kPitchRest) {
+        // targetPitch is the note next to the voice; the engine's target may still be on its way
+        // there, or stay in the octave of the previous blocks. With the voice at 0 and the note
+        // going from 0 to 8, 16-ms blocks ask for 0, 4 and 8.
         targetPitch = MoveNextToSung(m, pitch);
-        target = PitchCorrectionRT_PitchToHz(targetPitch);
+        target = EighthTonesToHz(GlideTarget(m, pitch, targetPitch, blockMs));
     } else {
         targetPitch = m;
         target = f0;  // asks the engine for no change
+        PassGap(blockMs);
     }
     return m;
 }
@@ -217,6 +303,8 @@
     int targetPitch;
     const int m = Prepare(pitch, reliability, f0, target, targetPitch);
     if (s_pDebugLog) {
+        // The last two columns show the note in the octave nearest to the voice, not the glide or
+        // a kept octave.
         fprintf(s_pDebugLog, "%6d\t%4d\t%4d\t%4d\t%4d\n", 16 * s_nDebugLine, pitch, m, targetPitch,
                 targetPitch - pitch);
         ++s_nDebugLine;
